SqlPesqTab turns any search case into a statement, even one that is badly defined. If the table, the search column or the activities' fixed condition is missing, the server gets broken SQL and its syntax error says nothing about the case. A fixed condition on a search that does not apply it is silently dropped, so rows that should be excluded are listed. A grid with no code in its first column lists rows that cannot be chosen, and an unknown kind gives an empty statement. Such cases should fail before any query, with a Portuguese message saying which search is wrong and why. Well-defined searches must give the same statements as today.

SqlPesqTab takes a CasoPesqTab and joins its fields into SQL text. It starts by trimming the argument and testing whether the box is empty, then goes straight into the switch on caso.tipo. Nothing on that path asks whether the case holds what the chosen statement needs. CasoPesqTab is a plain struct whose texts start out empty, so forgetting a field when a case is written or changed compiles without complaint.

The plain-table branch shows the first form of the problem. It concatenates caso.tabela after SELECT * FROM and hands caso.coluna to Igual or Contem, and the same column is used for ordering. If tabela is empty, the statement has no table name, and if coluna is empty, the comparison has no left side. The server refuses both, but its syntax error does not say which case was being searched or which field was left out.

The activity branch has the same weakness with its fixed condition, which follows an AND. Take a case with tipo Atividade, tabela TbCnae and an empty condicaoFixa, searched for COMERCIO with exato false. Today the text contains the test on Descricao, then AND, then nothing before ORDER BY Descricao. The clerk gets a syntax error for what is really a missing field.

A fixed condition on the wrong kind of case is worse, because nothing fails. Take a Tabela case for TbReceitas with coluna Descricao and condicaoFixa "Ativa=1", and an empty box. The present result is SELECT * FROM TbReceitas ORDER BY Descricao plus the limit. The condition has vanished, and the grid lists rows that whoever wrote the case meant to leave out. The header describes condicaoFixa as always part of the condition, for activities, so setting it elsewhere is a mistake that should be reported.

The third gap concerns the code. The caller takes column 0 of the chosen row as the code, and a null there means no choice. A first column bound to no field is null in every row, so the search would list its rows normally and OK would answer nothing for any of them. Nobody using the screen could tell that from a row whose code is really null.

The last one is the line after the switch, which returns an empty QString for a tipo that the switch does not name. An empty statement is not an answer that a caller can use. It only moves the failure to the database layer, where the tipo value that caused it is no longer known.

I want SqlPesqTab to raise these errors itself, as ErroExecucao. FrmPesqTab passes the result of SqlPesqTab directly to LeConsulta, which already throws ErroExecucao when a query fails. A refusal raised one step earlier therefore probably reaches the same handling in the form, and I should confirm that the call sits inside its try block.

The alternative is to check the cases while the map is being built. That would find a bad case sooner, but one faulty entry would then break the lookup of every table, and it would do so at a point where the form may not expect an exception. Checking the case that is about to be searched keeps the damage to that one search. It also covers a CasoPesqTab that a caller fills in by hand.

For the error number I use ErroValorInvalido, 380. ErroComandoBanco is for statements that the server refused, and here the server has not been asked anything. The description follows one form, "Pesquisa mal definida", with the search in parentheses and then the reason. When the case has a table, the table names it. Otherwise the fields of its grid do, which matters for the loose invoices, because their statement names its tables itself. A case with neither is described as having no table and no columns.

I split the checks by what they depend on. The code column and the dropped condition are general rules, so confereCaso tests them before the switch. The required texts belong to each statement, so exigePartes is called in the branch that uses them: tabela and coluna for a plain table, and condicaoFixa for activities. It collects all the missing parts before it throws, so a case that lacks both names reports both at once instead of one per attempt.

With those checks, the activity case above throws "Pesquisa mal definida (TbCnae): falta informar a condição fixa." and the TbReceitas case throws "Pesquisa mal definida (TbReceitas): a condição fixa "Ativa=1" não seria aplicada." A value outside the enumeration, such as 7, with a bound first column and no fixed condition, gives "tipo de pesquisa desconhecido: 7" as its reason. If such a case also breaks a general rule, that rule is reported first, which is still a true description of the fault.

Some edges need care. A part made only of blanks counts as missing, since it would break the statement just as an empty one does. The typed argument is a different matter: an empty box and a box of blanks keep their present meaning, because none of the checks looks at textoArgumento. The activity statement writes TbCnae and Descricao itself, so I do not require tabela or coluna there. The message is filled with the two-argument form of arg, so a percent sign inside a condition cannot be taken for a placeholder.

For well-defined cases, the pieces of SQL and their order do not change; the checks either throw or do nothing. The cases in the map should all pass, since each needs only a bound first column and the parts its own statement uses, and I still have to run through them to be sure. The header needs no change, because the signature is the same and its comments remain true. The file's opening comment should mention the refusals, since a caller can now get an exception from a function that used only to return text.

Tests should build small cases by hand and check both the number 380 and the description. I would cover a plain table without a table, without a column and without either, an activity case without a condition, a condition on a plain table and on the loose invoices, an unbound first column, and an unknown tipo. Beside those, a loop over every TabelaPesquisada that has a case should check that SqlPesqTab does not throw, with an empty and a filled box and with both values of exato. That loop would catch the next incomplete entry before anyone opens its search.

@@ -5,10 +5,17 @@
  * valid for the whole run. There are three kinds of case: a plain table searched on one column,
  * the activity table split by a fixed condition on Secao, and the loose invoices joined to their
  * provider and taker.
+ *
+ * SqlPesqTab refuses, with an ErroExecucao, a case that does not define a usable search: a part its
+ * statement needs is missing, its fixed condition would be left out, its grid shows no code, or its
+ * kind is unknown. The error names the search and the fault, and no query is run.
  */
 #include "PesquisaTabela.h"
 
+#include "core/Erros.h"
+
 #include <QMap>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -121,6 +128,59 @@
     return c;
 }
 
+// A part of a case that goes into its statement, with the name an error gives it.
+struct ParteCaso {
+    QString nome;
+    QString CasoPesqTab::*valor;
+};
+
+const ParteCaso ParteTabela{QStringLiteral("a tabela"), &CasoPesqTab::tabela};
+const ParteCaso ParteColuna{QStringLiteral("a coluna de pesquisa"), &CasoPesqTab::coluna};
+const ParteCaso ParteCondicao{QStringLiteral("a condição fixa"), &CasoPesqTab::condicaoFixa};
+
+// A part made only of blanks is as good as none.
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The case as an error names it: by its table or, when it has none, by the fields of its grid.
+QString nomeDoCaso(const CasoPesqTab& caso) {
+    if (!emBranco(caso.tabela)) return caso.tabela;
+    QStringList campos;
+    for (const Coluna& c : caso.colunas)
+        if (!emBranco(c.campo)) campos << c.campo;
+    if (campos.isEmpty()) return QStringLiteral("sem tabela e sem colunas");
+    return campos.join(QStringLiteral(", "));
+}
+
+// The one form of every refusal: which search is wrong, then why.
+ErroExecucao erroDoCaso(const CasoPesqTab& caso, const QString& motivo) {
+    return ErroExecucao(ErroValorInvalido,
+                        QStringLiteral("Pesquisa mal definida (%1): %2.").arg(nomeDoCaso(caso), motivo));
+}
+
+// The rules that hold for every kind of case.
+void confereCaso(const CasoPesqTab& caso) {
+    // The caller gets the code from the first column: bound to no field, it is null in every row
+    // and no row could be chosen.
+    if (caso.colunas.isEmpty() || emBranco(caso.colunas.first().campo))
+        throw erroDoCaso(caso, QStringLiteral("a primeira coluna da grade não traz o código"));
+    // Only the activity statement applies the fixed condition; any other would list the rows that
+    // the condition is there to leave out.
+    if (caso.tipo != CasoPesqTab::Atividade && !emBranco(caso.condicaoFixa))
+        throw erroDoCaso(caso,
+                         QStringLiteral("a condição fixa \"%1\" não seria aplicada").arg(caso.condicaoFixa));
+}
+
+// Refuses a case that lacks any of the parts its statement is built from, naming all it lacks.
+void exigePartes(const CasoPesqTab& caso, const QVector<ParteCaso>& partes) {
+    QStringList faltam;
+    for (const ParteCaso& p : partes)
+        if (emBranco(caso.*p.valor)) faltam << p.nome;
+    if (!faltam.isEmpty())
+        throw erroDoCaso(caso, QStringLiteral("falta informar %1").arg(faltam.join(QStringLiteral(" e "))));
+}
+
 }  // namespace
 
 const CasoPesqTab* CasoPesqTabPara(TabelaPesquisada tabela) {
@@ -136,6 +196,8 @@
 }
 
 QString SqlPesqTab(const CasoPesqTab& caso, const QString& textoArgumento, bool exato) {
+    // A badly defined case stops here or in its own branch, before the server sees a statement.
+    confereCaso(caso);
     const QString argumento = textoArgumento.trimmed();
     const bool vazio = textoArgumento.isEmpty();
     switch (caso.tipo) {
@@ -143,6 +205,9 @@
         // Example: Bairro with "CENTRO" and exato false gives SELECT * FROM TbBairro WHERE a
         // contains test on NomeOficial, then ORDER BY NomeOficial and the limit. An empty box
         // drops the WHERE and lists the whole table.
+        // Both names go into the text as they stand, so neither may be missing, whatever the box
+        // holds: the column also orders the whole table.
+        exigePartes(caso, {ParteTabela, ParteColuna});
         QString sql = QStringLiteral("SELECT * FROM ") + caso.tabela;
         if (!vazio)
             sql += QStringLiteral(" WHERE ") +
@@ -151,6 +216,9 @@
         return sql + QStringLiteral(" ORDER BY ") + caso.coluna + Pesquisa::ClausulaLimite();
     }
     case CasoPesqTab::Atividade:
+        // The fixed condition follows an AND, which would be left with nothing after it. The table
+        // and the column are written in the statement itself, so they are not asked of the case.
+        exigePartes(caso, {ParteCondicao});
         // No statement of its own for the empty box: an empty argument is
         // found in every description, and equals none.
         return QStringLiteral("SELECT * FROM TbCnae WHERE ") +
@@ -174,7 +242,8 @@
     }
     }
     // Reached only for a tipo the switch does not name.
-    return QString();
+    // An empty statement would only fail later, at the server, without telling which tipo it was.
+    throw erroDoCaso(caso, QStringLiteral("tipo de pesquisa desconhecido: %1").arg(int(caso.tipo)));
 }
 
 std::optional<EscolhaTabela> EscolhaPesqTab(const ModeloGrade& grade, int linha) {
